The tests of a move's steps check each move at one pace only: with its pauses, or without them as in network play. A capture by the top player is never checked with its pauses, a board cleared by the empty-row rule is never checked without them, and no case covers a move that captures nothing or a board cleared by the top player. Please cover these cases, and check the moves of the table and the cleared boards at both paces. A step or pause that goes wrong for one side or one pace should fail a test.

The table test builds a `DeroulementCoup` for each case and makes one comparison: the journal of `EtapesDuCoup(d, c.pauses)` against `c.journal`. The flag `c.pauses` belongs to the case, so a given move is examined either with its pauses or without them. The cleared-board test has the same limit, because it calls `EtapesDuCoup` with `true` and stops there.

This matters because the flag is a real option of the function under test. The declaration of `EtapesDuCoup` says that a false `pauses` leaves the pauses out, since network play answers at once. That is a promise about every move: the same pictures, scores and repaints in the same order, only without the waiting. One case without pauses confirms it for that move alone.

The gap is uneven between the two sides. The case where the top player captures in pits 1 and 0 is named as a network move, and its journal holds no pause. A mistake that touched only the pauses around a capture by side C would therefore pass the table, because the only captures by C are read at the pace where pauses do not exist.

The simplest remedy would be a second journal in each case, one per pace. I decide against it because the two lists would repeat each other except for the `Pause` lines, and a reader would have to compare them by eye to see that they agree. The relation between the paces can be stated once and applied to any move.

So I write a small check, `VerifierLesDeuxAllures`, that takes the `DeroulementCoup` and builds both animations. It expects the journal without pauses to equal the journal with pauses once the lines starting with `Pause` are dropped. It also expects the pauses to add up to 0 units in the first animation, and to a total computed from the move in the second.

That total follows from the documented pattern: each seed comes after 500 units, and each capture stands between two pauses of 1000. The expected sum is 500 for each element of `d.semis` plus 2000 for each element of `d.prises`. Clearing the board adds no pause, which agrees with the cleared-board journal, where each pit gives an image, a score and a repaint and nothing else.

Take the network case as an example. Its journal shows two seeds sown, in pits 0 and 1, and two captures. Under the present lines it is compared only without pauses, so nothing is said about its waiting time. With the shared check, the same move built with pauses must total 2 times 500 plus 2 times 2000, which is 5000 units, and its other lines must match the version without pauses.

A sum does not say where each pause stands, so it cannot replace a written journal. That is why I also add a top-side capture written out with its pauses. Side C plays pit 11 with three seeds; pits 0 and 1 reach 5 and pit 2 reaches 3. The journal expects a single capture in pit 2, between two pauses of 1000, and `Score C 3`. Pits 0 and 1 hold 5 seeds, so the case does not depend on how a longer chain of captures ends.

The other new row is a move that captures nothing. From four seeds in every pit, side H plays pit 5, and pits 6 to 9 each reach 5. The expected journal is the emptied pit and then four pairs of `Pause 500` and an image. It ends on `Image 9 graine5.BMP`, with no score, no repaint and no pause of 1000. This pins down that the capture steps appear only when there is a capture.

The cleared board needs its counterpart for the top player. The present journal writes `Score C 26` and `Repeint C` at each of the twelve pits, so steps that always named side C would satisfy it. In the mirrored position, C's last seed goes from pit 11 to pit 0, is captured there for a count of 22, and both rows are then empty. Each pit cleared must now be followed by `Score H 26` and `Repeint H`.

I deliberately keep that position free of leftover seeds. If the mover still held seeds when the rule applied, the expected journal would depend on how those seeds are credited, and that is a question for the tests of the rules. With both rows empty, the opponent's count stays at 26 throughout.

Both cleared-board tests also go through the shared check. For the mirrored one, the seed gives 500 units and the capture 2000, so the total is 2500, and the journal without pauses must still contain the twelve groups of clearing lines. Neither test checks that today.

Two comments have to follow. The comment on `journal` in `CasAnimation` says that it was recorded from the window, which is true of the two existing cases but not of the ones I write out by the same pattern. I make that distinction explicit there, and the comment at the top of the file gets a sentence about the cases written out and about the two paces.

The existing expectations stay as they are, and the new checks stand beside them. In the table loop the shared check runs under the same `SCOPED_TRACE`, so a failure still gives the name of the case. The helpers rely on `EtapesDuCoup`, the fields of `EtapeAnimation` and `DeroulementCoup`, and Qt strings already in use, so no further header is needed.

@@ -1,7 +1,9 @@
 // A move's animation as data: the steps that the match hands to its window,
 // against the journal recorded from the window when every move was played
 // inside the click with pauses held by a waiting loop (same pictures, same
-// score texts, same pauses in the same order).
+// score texts, same pauses in the same order). Moves that the recording
+// leaves out are written on its pattern; the moves of the table and the
+// cleared boards are checked at both paces, the user's and network play's.
 #include "partiefixture.h"
 
 #include "game/animation.h"
@@ -38,6 +40,36 @@
     return l;
 }
 
+// The lines of a journal without its pauses, in the same order.
+QStringList SansPauses(const QStringList& journal)
+{
+    QStringList l;
+    for (const QString& s : journal)
+        if (!s.startsWith(QStringLiteral("Pause"))) l << s;
+    return l;
+}
+
+// The units that the pauses of an animation last in all.
+int UnitesDePause(const Animation& a)
+{
+    int n = 0;
+    for (const EtapeAnimation& e : a)
+        if (e.genre == EtapeAnimation::Genre::Pause) n += e.unites;
+    return n;
+}
+
+// What holds of a move at either pace: without pauses it shows the same
+// steps in the same order; with them, each seed waits 500 units and each
+// capture stands between two pauses of 1000.
+void VerifierLesDeuxAllures(const game::DeroulementCoup& d)
+{
+    const Animation avec = game::EtapesDuCoup(d, true);
+    const Animation sans = game::EtapesDuCoup(d, false);
+    EXPECT_EQ(Journal(sans), SansPauses(Journal(avec)));
+    EXPECT_EQ(UnitesDePause(sans), 0);
+    EXPECT_EQ(UnitesDePause(avec), 500 * int(d.semis.size()) + 2000 * int(d.prises.size()));
+}
+
 game::EtatPartie Etat(const Cases& c, qint16 prisesH, qint16 prisesC)
 {
     game::EtatPartie e;
@@ -56,7 +88,9 @@
     game::Cote joueur;
     qint16 alveole;
     bool pauses;
-    QStringList journal; // recorded from the window, the move alone
+    // The move alone: recorded from the window for the moves with several
+    // captures, written out on the same pattern for the others.
+    QStringList journal;
 };
 
 const CasAnimation Cas[] = {
@@ -106,6 +140,22 @@
       "Repeint C",
       "Pause 1000",
       "Image 6 graine.BMP"}},
+    {"aucune prise : ni score, ni pause de 1000",
+     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+     0,
+     0,
+     game::Cote::H,
+     5,
+     true,
+     {"Image 5 graine.BMP",
+      "Pause 500",
+      "Image 6 graine5.BMP",
+      "Pause 500",
+      "Image 7 graine5.BMP",
+      "Pause 500",
+      "Image 8 graine5.BMP",
+      "Pause 500",
+      "Image 9 graine5.BMP"}},
     {"le haut prend 1 puis 0, en réseau sans pause",
      {1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2},
      0,
@@ -116,6 +166,27 @@
      {"Image 11 graine.BMP", "Image 0 graine2.BMP", "Image 1 graine2.BMP", "Image 1 graineb2.BMP",
       "Score C 5", "Repeint H", "Repeint C", "Image 1 graine.BMP", "Image 0 graineb2.BMP",
       "Score C 7", "Repeint H", "Repeint C", "Image 0 graine.BMP"}},
+    {"le haut prend 2 seulement, avec les pauses",
+     {4, 4, 2, 4, 4, 4, 4, 4, 4, 4, 4, 3},
+     3,
+     0,
+     game::Cote::C,
+     11,
+     true,
+     {"Image 11 graine.BMP",
+      "Pause 500",
+      "Image 0 graine5.BMP",
+      "Pause 500",
+      "Image 1 graine5.BMP",
+      "Pause 500",
+      "Image 2 graine3.BMP",
+      "Pause 1000",
+      "Image 2 graineb3.BMP",
+      "Score C 3",
+      "Repeint H",
+      "Repeint C",
+      "Pause 1000",
+      "Image 2 graine.BMP"}},
 };
 
 TEST(Animation, EtapesDuCoupCommeLeJournalEnregistre)
@@ -125,6 +196,7 @@
         const game::DeroulementCoup d =
             game::JouerCoup(Etat(c.avant, c.prisesH, c.prisesC), c.joueur, c.alveole);
         EXPECT_EQ(Journal(game::EtapesDuCoup(d, c.pauses)), c.journal);
+        VerifierLesDeuxAllures(d);
     }
 }
 
@@ -144,6 +216,26 @@
         attendu << QStringLiteral("Image %1 graine.BMP").arg(g) << "Score C 26"
                 << "Repeint C";
     EXPECT_EQ(Journal(game::EtapesDuCoup(d, true)), attendu);
+    VerifierLesDeuxAllures(d);
+}
+
+TEST(Animation, LaRangeeVideeParLeHautEcritLeScoreDuBas)
+{
+    // The mirrored position: the top player's last seed goes from pit 11 to
+    // pit 0 and is captured there. The score written at each pit cleared is
+    // then the bottom player's.
+    const game::DeroulementCoup d =
+        game::JouerCoup(Etat({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 26, 20), game::Cote::C, 11);
+    ASSERT_TRUE(d.rangeeVide);
+    QStringList attendu{
+        "Image 11 graine.BMP",  "Pause 500",         "Image 0 graine2.BMP", "Pause 1000",
+        "Image 0 graineb2.BMP", "Score C 22",        "Repeint H",           "Repeint C",
+        "Pause 1000",           "Image 0 graine.BMP"};
+    for (int g = 0; g < 12; ++g)
+        attendu << QStringLiteral("Image %1 graine.BMP").arg(g) << "Score H 26"
+                << "Repeint H";
+    EXPECT_EQ(Journal(game::EtapesDuCoup(d, true)), attendu);
+    VerifierLesDeuxAllures(d);
 }
 
 // The steps are what the window is shown: played through the default
